The maze asset tests show that a discarded floor still counts in the stores until drops are applied, but no test applies them. A floor that leaked its meshes or materials would therefore go unnoticed. The tests should confirm that a discarded floor leaves the stores without disturbing another floor, and that an asset still held by a tile survives until that tile lets go.

The existing check builds a second floor, discards its result at once, and expects 4 meshes and 34 materials. Its comment explains that releasing handles does not shrink a store until its drops are applied. The check stops there, so it pins only the delayed half of the behaviour. If `create_maze_assets` kept an extra strong handle somewhere, for example in a static cache, the counts of 4 and 34 would be the same and the test would still pass.

The cleanup matters because `MazeAssets` promises one strong handle per asset: tiles and walls keep clones of the ones they use, and whatever nobody uses goes when the record is dropped. `Assets::apply_drops` carries this out and returns how many stored values went. That return value makes it a good thing to assert on, because it distinguishes values removed by this step from values that were never there. Counting live handles would be the alternative, but `Handle` exposes no count, and the store's own result is what the game depends on anyway.

I continue the existing check from the point where the second floor has been discarded. With 4 meshes and 34 materials stored, applying drops should remove 2 and 17, leaving 2 and 17. The first floor's record is still in scope, so its assets have to be the ones that remain. Lengths alone cannot show that, since removing the wrong set would give the same numbers. I therefore also look up the first floor's `hex_mesh` and `wall_material` by id.

Partial use needs a case of its own. A tile takes a clone of `hex_mesh` and of the material for `kStartTileColor`, and then the record goes out of scope. Of the 2 meshes and 17 materials, the first `apply_drops` calls should remove 1 and 16, leaving one of each, and the ids held by the tile must still be found. I take the material through `palette_material`, because the clone it returns should be strong; a weak one would let the material go, and the removal count would be 17 instead of 16. Once the tile's two handles are replaced by default handles, another call on each store should remove 1, and both stores should be empty. This last step shows that the survivors were kept by the tile's clones and not by something hidden.

The inner scope around the record is essential: if the record lived until the end of the test, no handle would reach its last release and both first calls would return 0. `apply_drops` also has to be called on each store separately, as each tracks its own dropped ids. Every expectation is an exact count or an id lookup, so no tolerance is involved. The fixture's helpers stay as they are, because the test bodies can already use both stores directly.

@@ -73,6 +73,13 @@
     // handles does not shrink a store until its drops are applied.
     EXPECT_EQ(meshes.len(), 4u);
     EXPECT_EQ(materials.len(), 34u);
+    // Applying the drops takes out the second floor and leaves the first one, still held here.
+    EXPECT_EQ(meshes.apply_drops(), 2u);
+    EXPECT_EQ(materials.apply_drops(), 17u);
+    EXPECT_EQ(meshes.len(), 2u);
+    EXPECT_EQ(materials.len(), 17u);
+    EXPECT_TRUE(meshes.contains(assets.hex_mesh.id()));
+    EXPECT_TRUE(materials.contains(assets.wall_material.id()));
 }
 
 TEST_F(MazeAssetsTest, TilePrismStandsUprightWithCornersOnTheZAxis) {
@@ -150,6 +157,32 @@
     }
 }
 
+TEST_F(MazeAssetsTest, AssetsInUseOutliveTheRecord) {
+    // What a start tile holds on to: the prism and its glowing material.
+    engine::Handle<Mesh> tile_mesh;
+    engine::Handle<StandardMaterial> tile_material;
+    {
+        const MazeAssets assets = create();
+        tile_mesh = assets.hex_mesh;
+        tile_material = assets.palette_material(spirewalk::maze::assets::kStartTileColor);
+    }
+    // The record is gone, and with it the wall bar and the sixteen materials nobody uses.
+    EXPECT_EQ(meshes.apply_drops(), 1u);
+    EXPECT_EQ(materials.apply_drops(), 16u);
+    EXPECT_EQ(meshes.len(), 1u);
+    EXPECT_EQ(materials.len(), 1u);
+    EXPECT_TRUE(meshes.contains(tile_mesh.id()));
+    EXPECT_TRUE(materials.contains(tile_material.id()));
+
+    // Once the tile lets go as well, nothing of the floor is left.
+    tile_mesh = engine::Handle<Mesh>{};
+    tile_material = engine::Handle<StandardMaterial>{};
+    EXPECT_EQ(meshes.apply_drops(), 1u);
+    EXPECT_EQ(materials.apply_drops(), 1u);
+    EXPECT_TRUE(meshes.is_empty());
+    EXPECT_TRUE(materials.is_empty());
+}
+
 TEST_F(MazeAssetsTest, Materials) {
     const MazeAssets assets = create();
 
